Raycasts against cylinder colliders should be as exact as those against spheres. Today a cylinder's hit distance, point and normal come from the approximate convex cast, which can be off by about 0.01 at a curved surface. Report the smooth oval's true entry point and outward normal, and no hit when the ray misses the true shape or starts inside it or on its surface. Cylinders without width or height keep their present result.

In addSingleResult, the fraction starts as result.m_hitFraction. The comment there says that the convex cast stops within about 0.01 of a curved surface. Only Collider::Shape::Sphere gets a correction, through EnterSphere. A cylinder has a curved side too, yet its fraction and m_hitNormalLocal are stored just as the cast delivers them. That error reaches both the reported point and the choice of the nearest collider, because the fractions of different colliders are compared with each other.

I want to treat the cylinder as the sphere is treated: let the cast propose a candidate, then solve the entry analytically. Tightening the cast's tolerance would not remove the error, and it would still give the normal of whatever approximating shape is being cast. The new helper, EnterCylinder, works in the collider's local space, where the axis is z. Dividing x and y by the half extents turns the oval into a unit circle, so the side is one quadratic and the two caps are a slab along z. The later of the two entries is the hit, and it also decides whether the normal belongs to the side or to a cap.

Take an unrotated cylinder at the origin with half extents (1, 0.5, 0.5) and a segment of length 10 from (-3, 0.3, 0) along +x. The scaled y is 0.6, so the oval is entered at x = -0.8. The new fraction is 0.22, which is a distance of 2.2, and the normal is (-0.8, 1.2, 0) before normalising, or about (-0.55, 0.83, 0). Under the present lines the distance can be about 0.01 away from 2.2, and the normal is the one the cast supplies. A segment from (0.5, 0, -3) along +z enters through the cap at exactly 2.5, with normal (0, 0, -1).

The edge cases follow from starting the entry at zero. A start inside or on the surface leaves it at zero and is rejected, which matches the documented rule for Raycast. A ray that the cast accepts although it only passes close to the cylinder is now dropped, as already happens for spheres. Half extents of zero in x or y would cause a division by zero, so those cylinders keep the cast's answer. Zero depth is safe, because both caps then give the same distance. The cast still proposes the candidates, so this refines hits but does not create any.

The local normal has to be rotated back by the body's basis. It does not need unit length, because normal() normalises it. The sphere branch and the tie-break on serial keep their logic. Tests should pin down the off-centre side hit above with its normal, a cap hit, a rotated cylinder, and a ray that starts on the surface. Existing cylinder checks probably allow for the cast's tolerance, in which case the exact values satisfy them as well, but that is worth confirming.

@@ -126,6 +126,44 @@
     return true;
 }
 
+// The same for an elliptic cylinder around the origin with its axis along z (half.x and half.y
+// above zero), with the outward normal there, not of unit length; false also on the surface.
+bool EnterCylinder(const Vec3& start, const Vec3& direction, float length, const Vec3& half, float& fraction,
+                   Vec3& normal) {
+    // Scaled per axis so that the oval becomes the unit circle.
+    const float x = start.x / half.x;
+    const float y = start.y / half.y;
+    const float dx = direction.x / half.x;
+    const float dy = direction.y / half.y;
+    const float a = dx * dx + dy * dy;
+    const float b = x * dx + y * dy;
+    const float outside = x * x + y * y - 1.0f;
+    const float discriminant = b * b - a * outside;
+    if (discriminant < 0.0f || (a == 0.0f && outside > 0.0f)) return false;
+    float enter = 0.0f;
+    float leave = length;
+    if (a > 0.0f) {
+        const float root = std::sqrt(discriminant);
+        enter = std::max(enter, (-b - root) / a);
+        leave = std::min(leave, (-b + root) / a);
+    }
+    normal = {(x + dx * enter) / half.x, (y + dy * enter) / half.y, 0.0f};
+    if (direction.z != 0.0f) {
+        const float farCap = std::copysign(half.z, direction.z);
+        const float capEnter = (-farCap - start.z) / direction.z;
+        leave = std::min(leave, (farCap - start.z) / direction.z);
+        if (capEnter > enter) {
+            enter = capEnter;
+            normal = {0.0f, 0.0f, -direction.z};
+        }
+    } else if (std::abs(start.z) > half.z) {
+        return false;
+    }
+    if (enter <= 0.0f || enter > leave) return false;
+    fraction = enter / length;
+    return true;
+}
+
 // Keeps the nearest hit; every candidate is offered (the closest fraction is never lowered), so
 // that an exact tie goes to the earlier collider whatever order the tree is walked in.
 class NearestRayHit final : public btCollisionWorld::RayResultCallback {
@@ -140,17 +178,28 @@
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
         ColliderBody& body = BodyOf(result.m_collisionObject);
         btScalar fraction = result.m_hitFraction;
-        // The convex cast stops within about 0.01 of a curved surface; a sphere is solved exactly.
+        const btTransform& world = body.object.getWorldTransform();
+        btVector3 outward = normalInWorldSpace ? result.m_hitNormalLocal : world.getBasis() * result.m_hitNormalLocal;
+        // The convex cast stops within about 0.01 of a curved surface; spheres and cylinders are
+        // solved exactly.
         if (body.collider->shape() == Collider::Shape::Sphere) {
             const auto& sphere = static_cast<const btSphereShape&>(*body.shape);
-            const Vec3 centre = FromBullet(body.object.getWorldTransform().getOrigin());
+            const Vec3 centre = FromBullet(world.getOrigin());
             if (!EnterSphere(start_, direction_, length_, centre, sphere.getRadius(), fraction)) return m_closestHitFraction;
+        } else if (body.collider->shape() == Collider::Shape::Cylinder) {
+            const Vec3 half = static_cast<const CylinderCollider&>(*body.collider).WorldHalfExtents();
+            if (half.x > 0.0f && half.y > 0.0f) {  // one without width or height keeps the cast's hit
+                const Vec3 start = FromBullet(world.inverse() * ToBullet(start_));
+                const Vec3 direction = FromBullet(world.getBasis().transpose() * ToBullet(direction_));
+                Vec3 localNormal;
+                if (!EnterCylinder(start, direction, length_, half, fraction, localNormal)) return m_closestHitFraction;
+                outward = world.getBasis() * ToBullet(localNormal);
+            }
         }
         if (best_ == nullptr || fraction < fraction_ || (fraction == fraction_ && body.serial < best_->serial)) {
             best_ = &body;
             fraction_ = fraction;
-            normal_ = normalInWorldSpace ? result.m_hitNormalLocal
-                                         : body.object.getWorldTransform().getBasis() * result.m_hitNormalLocal;
+            normal_ = outward;
         }
         return m_closestHitFraction;
     }
